The brindle-cli tests can pass on a run that crashed, hung or never started. One check of `--match 150` only wants empty output, and such a run gives exactly that. Any run of the program that does not end by itself should fail the test that asked for it. Stdout on a full disk is also checked for one plain search only, in whatever language the caller has. The same check is wanted for a search with two threads, one answered from an index and one of the configured sources, with messages in English, because scripts rely on that status.

The weakness starts in `cli`. It calls `p.waitForFinished(60000)` and throws the answer away, then returns an exit code and two texts. `Result` has a member `finished`, whose comment says that false means the run was killed after the time limit, but `cli` never fills it. It keeps its default of true, so a caller of `cli` that looks at `finished` is told that all went well even when the wait failed.

This matters most where a test expects nothing. `MatchIsReadLikeTheWindowsBox` runs `find --match 150 beach` and compares only `out` with an empty string. Suppose the program cannot be started. `waitForFinished` returns false, the exit code is the 0 of a `QProcess` that has run nothing, `out` is empty and `finished` is true. The check passes, although no search took place. A crash before the first row gives the same empty `out` and passes as well.

Under the new lines the same failed start makes `finished` false, and a test failure is recorded with the arguments and the error text that `QProcess` keeps. The test itself also asks for status 0 and for a stderr that ends with `Files Searched: 4` and `Items Found: 0`. An empty output then counts only when the listing has really been read and nothing scored above the limit. The `abc` run beside it gets a status check too, since its single row says nothing about how the program ended.

A crash needs separate care. `waitForFinished` tells whether the process is over, not whether it ended well, so it is true for a process that died of a signal. Only `exitStatus()` separates the two, and `exitCode()` has no defined meaning after a crash. I therefore take a run as finished when the wait succeeds and the exit status is `QProcess::NormalExit`. The comment on `finished` has to widen with that, because false now covers a timeout, a crash and a failed start.

The second need is the option to send stdout to a file. The case table at the end has a `toFullDisk` flag, and its loop builds a `QProcess` by hand just to call `setStandardOutputFile("/dev/full")`. Neither `cli` nor the fixture's `run` can do that, so no test that needs a cache folder or a private home can ask what happens when the hits cannot be written. Those are different ways of producing rows, and a script depends on the status in each of them.

The hand-built process has another gap: it sets no environment at all. The full-disk case expects `No space left on device`, which is the system's text for the error. With `LANG=de_DE.UTF-8` inherited from the caller, that text probably comes out in German where the German messages are installed, and the case fails although the program is right. Through the common path, `LANG` is `en_US.UTF-8` and an inherited `LC_ALL` is removed, so the message no longer follows those two settings of the caller.

I could fix each place separately by setting `finished` in `cli`, adding a parameter for the output file there and copying the language lines into the loop. That would leave four pieces of code that each start the program and wait for it in their own way: `cli`, `loadedLibraries`, `run` and the loop. It is this repetition that let them drift apart, since `run` keeps the answer of the wait and `cli` drops it. I prefer one function, `launch`, that owns the start, the wait, the language and the verdict.

What differs between the callers goes into a small struct, `Launch`: the environment, the working folder and the file for stdout. The environment starts as the caller's, and each helper inserts its own variables. `launch` sets the language last, so no helper can forget it. I fill the members by assignment and avoid designated initializers, because those would tie the file to C++20 and nothing here needs them.

The existing signatures stay usable. `cli` keeps its arguments and its optional `cacheHome`, and `stdoutFile` comes after them with an empty default. `run` gets the same optional argument after `args`. Calls that pass neither behave as before, apart from the new failure for a run that does not end by itself.

The failure belongs in `launch` and not in each test, because a rule that every test must remember is one that some test will miss. I use `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion. Two tests still need `finished` to stop early. The settings test stops before it looks at the status, and its text has to say "held up or crashed", as a crash now gets there too. The case table stops in the same way after a run held up by the FIFO.

`loadedLibraries` is a little special, because it reads the loader's report from stderr. It already records a failure when the wait fails, and that part moves into `launch`. It still returns an empty list in that case, so that half a report is not taken for a whole one. It now also runs with the fixed language, which should not matter to the `calling init: ` marker it looks for.

For the new full-disk checks I want a clear cause for status 1. In the fixture I build one local listing and a main listing, both present, and first run the search normally: status 0 with `A/jazz a1` and `Main/jazz m1`. The same command with `/dev/full` as stdout must then give status 1. Nothing but the lost rows has changed between the two runs, so a missing listing cannot be what makes the second one fail.

The index test works the same way. The query has just been answered from the index with status 0, and the listing has not been touched since. Repeating it with `/dev/full` and the same cache folder must give status 1. In both tests I check the status and not the message, because the status is what a script acts on and the wording is already pinned in the case table. That table also gains a search with `--threads 2`, where I expect the same message as for the plain search.

With stdout sent to a file, `Result::out` is empty whatever the program writes, so an empty `out` proves nothing in these cases. The comment on the struct member says so, and the checks rest on the status and on stderr. In the table, the loop that counts five tabs in each row simply has no rows to look at for those cases, as is true today for the one full-disk case.

@@ -28,24 +28,46 @@
 struct Result {
     int exitCode;
     QString out, err;
-    bool finished = true;  // false: killed after the time limit
+    bool finished = true;  // false: killed after the time limit, crashed or never started
 };
 
-// Runs brindle-cli to its end with the caller's environment, apart from the language and, if one
-// is given, the cache folder. An empty cacheHome leaves the user's own cache in use, so tests that
-// build an index pass a folder of their own.
-Result cli(const QStringList& args, const QString& cacheHome = {}) {
+// How a run differs from a plain one.
+struct Launch {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString workingFolder;  // empty: the one the tests run in
+    QString stdoutFile;     // if given, takes the program's stdout, and Result::out is empty
+};
+
+// Runs brindle-cli to its end, in English whatever the caller's language. A run that does not end
+// by itself fails the test that asked for it: its exit code means nothing, and its empty output
+// could pass for that of a search without hits.
+Result launch(const QStringList& args, Launch how) {
+    how.environment.insert("LANG", "en_US.UTF-8");
+    // LC_ALL outranks LANG, so a value inherited from the caller would undo the line above.
+    how.environment.remove("LC_ALL");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!cacheHome.isEmpty()) env.insert("XDG_CACHE_HOME", cacheHome);
-    env.insert("LANG", "en_US.UTF-8");
-    // LC_ALL outranks LANG, so a value inherited from the caller would undo the line above.
-    env.remove("LC_ALL");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(how.environment);
+    if (!how.workingFolder.isEmpty()) p.setWorkingDirectory(how.workingFolder);
+    if (!how.stdoutFile.isEmpty()) p.setStandardOutputFile(how.stdoutFile);
     p.start(BRINDLE_CLI, args);
-    p.waitForFinished(60000);
+    // The wait succeeds for a crashed program as well; only the exit status tells it apart.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished) {
+        ADD_FAILURE() << "brindle-cli " << args.join(u' ').toStdString()
+                      << " did not end by itself: " << p.errorString().toStdString();
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()), finished};
+}
+
+// Runs brindle-cli with the caller's environment, apart from the language and, if one is given,
+// the cache folder. An empty cacheHome leaves the user's own cache in use, so tests that build an
+// index pass a folder of their own. A stdoutFile takes the hits in place of the result's out.
+Result cli(const QStringList& args, const QString& cacheHome = {}, const QString& stdoutFile = {}) {
+    Launch how;
+    if (!cacheHome.isEmpty()) how.environment.insert("XDG_CACHE_HOME", cacheHome);
+    how.stdoutFile = stdoutFile;
+    return launch(args, how);
 }
 
 // The two listings that most tests share. They hold 7 and 4 file lines, which the counts expected
@@ -284,6 +306,12 @@
         << indexed.err.toStdString();
     EXPECT_TRUE(scanned.err.endsWith("Listing: " + listing + ": read whole (--scan)\n"));
 
+    // The same query once more, with a stdout that takes nothing: rows that come from the index
+    // and are lost have to show in the status too.
+    const Result lost = cli({"find", "--match", "40", "jazz live", listing},
+                            dir.filePath("cache"), "/dev/full");
+    EXPECT_EQ(lost.exitCode, 1) << lost.err.toStdString();
+
     QFile f(listing);
     ASSERT_TRUE(f.open(QIODevice::Append));
     // The line is added after prepare has run, so the index no longer fits the listing. It stands
@@ -330,23 +358,17 @@
 
 // The libraries a brindle-cli run starts, by file name, as the dynamic loader reports them.
 QStringList loadedLibraries(const QStringList& args, const QString& cacheHome) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Launch how;
     // Makes the loader of glibc report on stderr the libraries it finds and initialises, mixed
     // with what the program itself writes there.
-    env.insert("LD_DEBUG", "libs");
-    env.insert("XDG_CACHE_HOME", cacheHome);
-    p.setProcessEnvironment(env);
-    p.start(BRINDLE_CLI, args);
-    if (!p.waitForFinished(60000)) {
-        // A function that returns a value cannot use ASSERT_TRUE, so the failure is recorded by
-        // hand and an empty list returned.
-        ADD_FAILURE() << "brindle-cli " << args.join(u' ').toStdString() << " did not end";
-        return {};
-    }
-    EXPECT_EQ(p.exitCode(), 0) << args.join(u' ').toStdString();
+    how.environment.insert("LD_DEBUG", "libs");
+    how.environment.insert("XDG_CACHE_HOME", cacheHome);
+    const Result r = launch(args, how);
+    // launch has recorded the failure; half a report must not be taken for a whole one.
+    if (!r.finished) return {};
+    EXPECT_EQ(r.exitCode, 0) << args.join(u' ').toStdString();
     QStringList loaded;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n')) {
+    for (const QString& line : r.err.split(u'\n')) {
         const qsizetype at = line.indexOf(QStringLiteral("calling init: "));
         // 14 is the length of the marker "calling init: ". The library's path follows it, and its
         // file name is kept, so the result does not depend on where the libraries are installed.
@@ -391,10 +413,16 @@
 
 TEST(FindCommand, MatchIsReadLikeTheWindowsBox) {
     // "abc" reads as 1, so the one-of-two-words lines (50) are hits too; 150 reads as 100: none.
-    EXPECT_EQ(cli({"find", "--match", "abc", "beach nothing", kPosix}).out.count('\n'), 1);
+    const Result one = cli({"find", "--match", "abc", "beach nothing", kPosix});
+    EXPECT_EQ(one.exitCode, 0);
+    EXPECT_EQ(one.out.count('\n'), 1);
     // beach alone scores 100 on beach.jpg, so with the limit read as 100 a score has to be above
     // the limit, not equal to it.
-    EXPECT_EQ(cli({"find", "--match", "150", "beach", kPosix}).out, "");
+    const Result none = cli({"find", "--match", "150", "beach", kPosix});
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.out, "");
+    // The counts show that the output is empty after a search of the listing, not for want of one.
+    EXPECT_TRUE(none.err.endsWith("Files Searched: 4\nItems Found: 0\n")) << none.err.toStdString();
 }
 
 TEST(FindCommand, IgnoreAccentsFindsLettersWithAndWithoutThem) {
@@ -426,24 +454,17 @@
     }
 
     // Runs brindle-cli in the work folder with home, configuration and data folders moved below
-    // root. finished tells a run that ended from one still waiting after 60 seconds, whose exit
-    // code would mean nothing.
-    Result run(const QStringList& args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANG", "en_US.UTF-8");
-        env.remove("LC_ALL");
+    // root. A stdoutFile takes the hits in place of the result's out.
+    Result run(const QStringList& args, const QString& stdoutFile = {}) {
+        Launch how;
         // HOME is set beside the two XDG folders, so a path derived from the home folder also ends
         // up below root.
-        env.insert("HOME", root.path() + "/home");
-        env.insert("XDG_CONFIG_HOME", root.path() + "/config");
-        env.insert("XDG_DATA_HOME", root.path() + "/share");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work);  // no stray defaults.txt
-        p.start(BRINDLE_CLI, args);
-        const bool finished = p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError()), finished};
+        how.environment.insert("HOME", root.path() + "/home");
+        how.environment.insert("XDG_CONFIG_HOME", root.path() + "/config");
+        how.environment.insert("XDG_DATA_HOME", root.path() + "/share");
+        how.workingFolder = work;  // no stray defaults.txt
+        how.stdoutFile = stdoutFile;
+        return launch(args, how);
     }
 
     // Saves one setting before a run. app names the settings file: Brindle is the default one, and
@@ -577,6 +598,22 @@
     EXPECT_EQ(hits(r), QStringList({"A/jazz a1"}));
     EXPECT_TRUE(r.err.startsWith("Listing file not found: " + catalogues + "gone.txt\n"))
         << r.err.toStdString();
+}
+
+// Both listings are there and the first run finds a hit in each, so in the second run the rows
+// that cannot be written are all that makes the status 1.
+TEST_F(ConfiguredFind, HitsThatCannotBeWrittenGiveStatus1) {
+    setting("LocalFolder", catalogues);
+    setting("TextFile", "main.txt");
+    writeLocations(catalogues + "Locations.txt", "\"Disk A\",\"/mnt/a\"\r\n");
+    writeListing(catalogues + "Disk A.txt", "A", {"jazz a1"});
+    writeListing(catalogues + "main.txt", "Main", {"jazz m1"});
+
+    const Result written = run({"find", "jazz"});
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(hits(written), QStringList({"A/jazz a1", "Main/jazz m1"}));
+    const Result lost = run({"find", "jazz"}, "/dev/full");
+    EXPECT_EQ(lost.exitCode, 1) << lost.err.toStdString();
 }
 
 // A setting that cannot be read, or a settings file that is a FIFO, is reported and fails the
@@ -624,7 +661,7 @@
         const Result r = run({"find", "jazz"});
         // Checked first, because the status and the output of a run that did not end say nothing
         // about the case.
-        ASSERT_TRUE(r.finished) << c.name << ": held up";
+        ASSERT_TRUE(r.finished) << c.name << ": held up or crashed";
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(hits(r), c.hits) << c.name;
         EXPECT_TRUE(r.err.startsWith(c.message)) << c.name << ": " << r.err.toStdString();
@@ -762,22 +799,24 @@
          1,
          "",
          "brindle-cli find: could not write the hits: No space left on device\n"},
+        {"stdout on a full disk, with two threads",
+         {"find", "--threads", "2", "jazz", kWindows},
+         true,
+         1,
+         "",
+         "brindle-cli find: could not write the hits: No space left on device\n"},
     };
     for (const Case& c : cases) {
-        QProcess p;
         // Each write to /dev/full fails as if the disk had no room left. The output then does not
         // come back through the pipe, so the text expected on stdout is empty.
-        if (c.toFullDisk) p.setStandardOutputFile("/dev/full");
-        p.start(BRINDLE_CLI, c.args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.what;
-        EXPECT_EQ(p.exitCode(), c.status) << c.what;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(out, c.out) << c.what;
+        const Result got = cli(c.args, {}, c.toFullDisk ? QString("/dev/full") : QString());
+        ASSERT_TRUE(got.finished) << c.what;
+        EXPECT_EQ(got.exitCode, c.status) << c.what;
+        EXPECT_EQ(got.out, c.out) << c.what;
         // Five tabs part six fields; a tab let through from a name or a volume would make it six.
-        for (const QString& row : out.split('\n', Qt::SkipEmptyParts))
+        for (const QString& row : got.out.split('\n', Qt::SkipEmptyParts))
             EXPECT_EQ(row.count('\t'), 5) << c.what;
-        EXPECT_TRUE(err.contains(c.errHas)) << c.what << ": " << err.toStdString();
+        EXPECT_TRUE(got.err.contains(c.errHas)) << c.what << ": " << got.err.toStdString();
     }
 }
 
